The sound duration tests repeat themselves. The long byte vector type is written out at every use. The tests built from MPEG-1 frames each spell out the 1152-sample, 44.1 kHz arithmetic again. The test for input that is not a sound runs five inputs through one loop, so a failed check on the error message does not say which input caused it. Please remove this repetition and make a missing message point at its input. The inputs, expected durations, tolerances and checks must stay as they are, and no other file should need to change.

The tests share one helper, lengthOf, which calls soundDuration, expects success and returns the seconds. That covers the successful half of the interface well. Around it, though, three things are repeated by hand: the type std::vector<std::uint8_t>, the conversion from MPEG-1 frames to seconds, and the handling of a refused input, which lives inside a loop in NonSoundIsAnError. None of this is wrong today, but it makes the tests harder to read than the cases they describe.

The loop is the weakest spot. It walks an initializer list of five vectors: an empty one, noise, riffWithoutData, truncatedId3 and a short one starting with the letters OggS. Both checks sit in the loop body, so a failure reports the same line and the same expression, error.empty(), whichever vector was being tried. Someone who breaks the handling of one input has to step through the loop to find out which one it was.

I want a counterpart to lengthOf for this case. errorOf will call soundDuration, expect false and return the error text. Each input then gets its own line in the test, where the text is expected not to be empty. For noise, the failing expression becomes errorOf(noise).empty() instead of error.empty(), and the reported line belongs to that input alone. Each input can also be checked right after it is built, which is easier to follow than a list at the end.

The expectation that soundDuration returns false moves into errorOf, so that particular failure still reports a line shared by all inputs. I accept this because lengthOf already works the same way. If soundDuration wrongly accepts an input, it probably leaves the error string empty, and then the check at the call fails as well and names the input. A SCOPED_TRACE inside the loop would also identify the input, but it would need a label next to each vector and would keep the loop and the list, so it adds more than it removes.

The second repetition is the arithmetic. The tests for one hundred plain frames, for the tagged file and for the cut-off file each write 1152 and 44100.0 themselves. Both numbers belong to the frames that kMpeg1Header describes, so I will put them in one helper, mpeg1Seconds. It takes the number of frames and, optionally, the number of samples trimmed from them. The calls then show only what differs: 100 frames, 40 frames less 576 + 1000 samples, and 9 frames.

The results have to stay bit for bit the same, because two of these comparisons use EXPECT_DOUBLE_EQ and the third has a tolerance of 1e-12. The present expressions compute the sample count in int and divide once by a double, and the helper does the same. For the tagged file, 40 * 1152 - 576 - 1000 is 44504 samples; in the helper, 40 * 1152 less 1576 is also 44504, and both are divided by 44100.0. For the cut-off file, both forms divide 10368 by 44100.0, about 0.235 seconds.

I leave the MPEG-2 and MPEG-2.5 expectations as they are. They use 576 samples per frame at 22050 and 8000 Hz, and each combination occurs only once, directly under a comment that explains its frame size. A helper with parameters for samples and rate would just move the same three numbers into an argument list. The expected 0.3 seconds of the real file should also stay a literal, because it states the length of the source tone independently of any frame arithmetic.

For the type I will add an alias, Bytes, inside the unnamed namespace. It is the same type as before, so values returned by wav and mp3 and arguments to appendFrames, appendId3 and soundDuration work without any conversion. I considered declaring the variables with auto, but that only helps where a function returns the vector; the files assembled piece by piece start out empty and need a named type. Putting the alias in the shared test header would reach further than these tests need, so it stays local.

Two details of the refused inputs need care. The empty input can be passed as errorOf({}), which builds an empty vector for the const reference parameter, and the OggS bytes can be passed as a braced list in the same way. The commas in that list are inside the parentheses of the errorOf call, so the EXPECT_FALSE macro still sees a single argument. The order of the five inputs stays the same, and seconds still starts at 0 before each call.

No new test case is needed, since the behaviour of the duration reader is not in question here. What matters is that no check gets lost: all five refused inputs must still be checked both for the false result and for a non-empty message, and every expected duration must keep its value. The open-ended WAV and the real encoded file change only in how their vector type is spelled. The test names stay the same too, so any filter that selects these tests by name continues to work.

@@ -11,46 +11,63 @@
 
 using namespace testsound;
 
-double lengthOf(const std::vector<std::uint8_t>& bytes) {
+using Bytes = std::vector<std::uint8_t>;
+
+// The length of a file that must be accepted.
+double lengthOf(const Bytes& bytes) {
     double seconds = -1;
     std::string error;
     EXPECT_TRUE(soundDuration(bytes, seconds, error)) << error;
     return seconds;
 }
 
+// The error text of a file that must be refused.
+std::string errorOf(const Bytes& bytes) {
+    double seconds = 0;
+    std::string error;
+    EXPECT_FALSE(soundDuration(bytes, seconds, error));
+    return error;
+}
+
+// How long `frames` frames of kMpeg1Header play, less `trimmed` samples of
+// encoder delay and padding.
+double mpeg1Seconds(int frames, int trimmed = 0) {
+    return (frames * 1152 - trimmed) / 44100.0;
+}
+
 TEST(SoundDuration, WavIsDataSizeOverByteRate) {
     EXPECT_DOUBLE_EQ(lengthOf(wav(8000, 1, 8, 1.5)), 1.5);
     EXPECT_DOUBLE_EQ(lengthOf(wav(44100, 2, 16, 0.25)), 0.25);
     // A writer that left the data size open: the end of the file decides.
-    std::vector<std::uint8_t> open = wav(8000, 1, 8, 2.0);
+    Bytes open = wav(8000, 1, 8, 2.0);
     std::memset(open.data() + open.size() - 16000 - 4, 0xff, 4);
     EXPECT_DOUBLE_EQ(lengthOf(open), 2.0);
 }
 
 TEST(SoundDuration, Mp3CountsFramesOfEachVersion) {
-    EXPECT_DOUBLE_EQ(lengthOf(mp3(100)), 100 * 1152 / 44100.0);
+    EXPECT_DOUBLE_EQ(lengthOf(mp3(100)), mpeg1Seconds(100));
 
     // MPEG-2, 64 kbit/s, 22.05 kHz, mono: 208-byte frames of 576 samples.
-    std::vector<std::uint8_t> mpeg2;
+    Bytes mpeg2;
     appendFrames(mpeg2, {0xff, 0xf3, 0x80, 0xc0}, 208, 50);
     EXPECT_DOUBLE_EQ(lengthOf(mpeg2), 50 * 576 / 22050.0);
 
     // MPEG-2.5, 8 kbit/s, 8 kHz: 72-byte frames; one padded frame is 73.
-    std::vector<std::uint8_t> mpeg25;
+    Bytes mpeg25;
     appendFrames(mpeg25, {0xff, 0xe3, 0x18, 0xc0}, 72, 10);
     appendFrames(mpeg25, {0xff, 0xe3, 0x1a, 0xc0}, 73, 1);
     EXPECT_DOUBLE_EQ(lengthOf(mpeg25), 11 * 576 / 8000.0);
 }
 
 TEST(SoundDuration, Mp3SkipsTagsAndTheInfoFrameAndHonoursGaplessTrim) {
-    std::vector<std::uint8_t> file;
+    Bytes file;
     appendId3(file, 300);
     appendInfoFrame(file, 576, 1000);
     appendFrames(file, kMpeg1Header, kMpeg1FrameBytes, 40);
     // An ID3v1 tag at the end is not a frame.
     file.insert(file.end(), {'T', 'A', 'G'});
     file.resize(file.size() + 125, 0);
-    EXPECT_NEAR(lengthOf(file), (40 * 1152 - 576 - 1000) / 44100.0, 1e-12);
+    EXPECT_NEAR(lengthOf(file), mpeg1Seconds(40, 576 + 1000), 1e-12);
 }
 
 TEST(SoundDuration, ARealLameFileIsExactlyAsLongAsItsSource) {
@@ -58,32 +75,34 @@
     // an Info frame, then 13 frames of 1152 samples, less the 576 + 1170 samples of
     // encoder delay and padding its LAME tag records.
     std::ifstream file(BIMO_TEST_DATA_DIR "/tone_300ms_lame.mp3", std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+    const Bytes bytes((std::istreambuf_iterator<char>(file)), {});
     ASSERT_FALSE(bytes.empty());
     EXPECT_NEAR(lengthOf(bytes), 0.3, 1e-9);
 }
 
 TEST(SoundDuration, CutOffLastFrameIsNotCounted) {
-    std::vector<std::uint8_t> file = mp3(10);
+    Bytes file = mp3(10);
     file.resize(file.size() - 100);
-    EXPECT_DOUBLE_EQ(lengthOf(file), 9 * 1152 / 44100.0);
+    EXPECT_DOUBLE_EQ(lengthOf(file), mpeg1Seconds(9));
 }
 
 TEST(SoundDuration, NonSoundIsAnError) {
-    std::vector<std::uint8_t> noise(5000);
+    EXPECT_FALSE(errorOf({}).empty());
+
+    Bytes noise(5000);
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(i * 13);
-    std::vector<std::uint8_t> riffWithoutData = wav(8000, 1, 8, 1);
+    EXPECT_FALSE(errorOf(noise).empty());
+
+    Bytes riffWithoutData = wav(8000, 1, 8, 1);
     riffWithoutData.resize(36);
-    std::vector<std::uint8_t> truncatedId3;
+    EXPECT_FALSE(errorOf(riffWithoutData).empty());
+
+    Bytes truncatedId3;
     appendId3(truncatedId3, 100000);
     truncatedId3.resize(50);
-    for (const auto& bytes : {std::vector<std::uint8_t>{}, noise, riffWithoutData, truncatedId3,
-                              std::vector<std::uint8_t>{'O', 'g', 'g', 'S', 0, 0}}) {
-        double seconds = 0;
-        std::string error;
-        EXPECT_FALSE(soundDuration(bytes, seconds, error));
-        EXPECT_FALSE(error.empty());
-    }
+    EXPECT_FALSE(errorOf(truncatedId3).empty());
+
+    EXPECT_FALSE(errorOf({'O', 'g', 'g', 'S', 0, 0}).empty());
 }
 
 }  // namespace
